Putting a number in brackets from the command line takes two options today: `--open-bracket "("` and `--close-bracket ")"`. For a matching pair that is long to type, and it is easy to give one side and forget the other.

`preview` and `rename` should accept `--brackets PAIR`, which gives both sides at once. The first half of the characters goes before the number and the second half after it, so `()`, `[[]]` and `（）` all work. A value that has no characters or cannot be halved evenly should be refused as a bad value. The usage text should describe the option in both languages.

The table of naming options has one entry per side of the number. The `--close-bracket` setter stores its value in `o.close_bracket` and returns true, and the usage describes `--open-bracket` as its counterpart for the text before the number. Neither entry writes the other's field, so a user who wants ordinary parentheses has to give two options with two quoted values. If only one is typed, nothing in the `--close-bracket` setter objects, because a single side is a legitimate request.

The result type already has everything a combined option needs. `CliOptions` declares `open_bracket` and `close_bracket` as separate `std::optional<std::string>` fields, where an empty optional means that the settings file decides. A `--brackets` entry can therefore fill both from one value, and the code that consumes the options needs no new field. To that code, `--brackets "()"` gives the same two values as `--open-bracket "(" --close-bracket ")"`.

The main question is how one value becomes two. A separator such as a comma would allow sides of different lengths, but it would make the common case longer and raise the question of how to write a comma as bracket text. Halving the value needs no extra syntax, and it suits real brackets, which nearly always have the same number of characters on each side. Uneven sides remain possible with the two existing options, so I leave those as they are.

Halving by bytes would be simple, but wrong in general. The tool has Japanese usage text, so full-width brackets are an obvious input. For `（）` a byte split happens to work, because each character is three bytes long. For a pair such as `(）`, with one byte followed by three, it would cut through the second character. I therefore count characters by their first bytes: in UTF-8 every byte begins a character unless its top two bits are `10`. A small predicate, `StartsCharacter`, expresses that, and `HalvesOf` uses it both to count and to find the middle.

With `--brackets "()"` the present table has no matching entry, so the parser probably ends with an unknown-option error. Under the new lines `HalvesOf` counts 2 characters, stops at byte 1, and returns `(` and `)`, which the setter stores in `open_bracket` and `close_bracket`. With `--brackets "[[]]"` it counts 4 characters, stops at byte 2, and returns `[[` and `]]`. For `（）` the count is 2 and the middle is byte 3, so each side receives one whole three-byte character.

Some values have no sensible halves. A lone `(` counts 1 and `(-]` counts 3, and guessing which side gets the extra character would put surprising text into file names. An empty value counts 0. It could be read as two empty sides, but `--no-brackets` already states that wish clearly, so I refuse it too. In all of these cases `HalvesOf` returns `nullopt` and the setter returns false without touching either field. That is the table's way of rejecting a value, and the resulting `usage_error` should be worded as it is for other options.

The count is of code points, not of what a reader sees as one symbol. A bracket followed by a combining mark or a variation selector counts as two, so such a pair may be refused or split in an unexpected place. Handling that needs Unicode segmentation data, which is far too much for a convenience option, and the two single-side options still accept any text. Malformed input cannot cause an out-of-range access either, because the search for the middle is bounded by `text.size()`.

Combining options follows from assigning plain fields. `--brackets "()" --close-bracket "]"` leaves `(` and `]`, since the later setter overwrites only its own side, while the reverse order leaves `(` and `)`. I do not touch `no_brackets` in the new setter, because the `--close-bracket` setter does not either. Which one prevails when `--no-brackets` is given together with bracket text is decided where the options are applied, and that should be checked there; the new option then behaves just like the two it stands for.

The usage has to change in both languages, or the option would be hard to discover. I place the description right after the two single-side options and before `--no-brackets`, with a second line saying which half goes where, aligned to the same description column. The only other supporting change is to include `<utility>`, since `HalvesOf` returns a `std::pair`.

A test should pin down both fields for `()`, `[[]]` and `（）`, and for a mixed-width pair such as `(）`, which catches a split by bytes. It should check the `--brackets=()` form as well as the value in the next argument, and that an empty value, `(` and `(-]` each give a non-empty `usage_error`. One case with a later `--close-bracket` would fix the order in which values win. The existing bracket options need no new expectations, since their entries stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zefa {
 namespace {
@@ -40,6 +41,32 @@
   }
   // Callers pass bounds within int, so the cast keeps the value.
   return static_cast<int>(value);
+}
+
+// True for a byte that begins a UTF-8 character, that is any byte except a continuation byte
+// (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Splits a pair of brackets into its opening and closing half, counted in characters and not in
+// bytes, so that a full-width bracket stays whole. An empty text or an odd number of characters
+// gives nullopt. Example: "[[]]" gives "[[" and "]]", and "(" fails.
+std::optional<std::pair<std::string, std::string>> HalvesOf(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  // The closing half begins at the first byte of the character that has count / 2 before it.
+  std::size_t middle = 0;
+  std::size_t before = 0;
+  for (; middle < text.size(); ++middle) {
+    if (!StartsCharacter(text[middle])) continue;
+    if (before == count / 2) break;
+    ++before;
+  }
+  return std::pair(std::string(text.substr(0, middle)), std::string(text.substr(middle)));
 }
 
 // What an option does with its value (options without a value are given "").
@@ -138,6 +165,18 @@
         [](CliOptions& o, const std::string& v) {
           o.close_bracket = v;
           return true;
+        }}},
+      {"--brackets",
+       {true,
+        [](CliOptions& o, const std::string& v) {
+          // Stands for --open-bracket and --close-bracket together, so a later one of those
+          // replaces its own side only. A rejected value leaves both sides unchanged.
+          const auto halves = HalvesOf(v);
+          if (halves) {
+            o.open_bracket = halves->first;
+            o.close_bracket = halves->second;
+          }
+          return halves.has_value();
         }}},
       {"--no-brackets", {false, Flag(&CliOptions::no_brackets)}},
       {"--per-folder",
@@ -327,6 +366,8 @@
             "  --space, --no-space     要素の間に空白を入れる、入れない\n"
             "  --open-bracket TEXT     数字の前に付ける文字列（数字を囲む）\n"
             "  --close-bracket TEXT    数字の後に付ける文字列（数字を囲む）\n"
+            "  --brackets PAIR         数字を囲む文字列をまとめて指定する（例: \"()\"、\"[[]]\"）\n"
+            "                          前半を数字の前に、後半を数字の後に付ける\n"
             "  --no-brackets           数字を囲まない\n"
             "  --per-folder, --no-per-folder\n"
             "                          連番をフォルダごとに 1 から始める、始めない\n"
@@ -353,6 +394,8 @@
             "  --space, --no-space     a blank between the parts, or none\n"
             "  --open-bracket TEXT     text before the number (brackets on)\n"
             "  --close-bracket TEXT    text after the number (brackets on)\n"
+            "  --brackets PAIR         both texts at once, such as \"()\" or \"[[]]\": the first\n"
+            "                          half before the number, the second half after it\n"
             "  --no-brackets           no text around the number\n"
             "  --per-folder, --no-per-folder\n"
             "                          start the numbers again in each folder, or not\n"
